The thorough check of KeepRanges compares the kept notes and the controllers in force with the source, but it needs two real song files and python3 with mido. On a machine without them it does not run, and even where it does, the cases depend on what the songs contain. We want the same comparison to run on small tracks built in the test itself: a note or a controller change before, on, inside, between and after two kept ranges. The real-song check must keep its files, its ranges and its strictness.

CheckKeptRanges does two jobs in one function. It loads a real song, keeps two ranges of it and saves the result. Then it works out which notes and which controller state should survive, and compares that with what mido reads back. The second job is the valuable one, because it states the rule of KeepRanges for any input. Today it can only be reached through the first.

The only test that calls it, RealSongsInMido, starts with two CANTREL_NEED lines, one for the song file and one for mido. When either is missing, the macro probably skips the test, and the whole comparison goes with it. That is a poor place for the strongest statement about KeepRanges, since the function itself works on events in memory and needs neither a file nor Python.

The second weakness is coverage. The ranges are 8 to 12 bars and 20.5 to 26 bars of songs 4 and 6, so the cases are whatever those songs happen to hold there. The lines skip a note when n.end <= a or n.start >= b, which makes each range half open. Nothing in these lines guarantees that a song has a note ending exactly on a range start, or one held across the whole gap between the ranges.

The comparison already has a convenient input. Its parse step takes the vector of strings that MidoMessages returns, and passes_util.h describes each line as "tick type fields" in play order. If the comparison receives two such vectors and the ranges, it no longer matters where the lines come from. So I turn that part into CheckKeptMessages, which takes the messages before, the messages after, the range pointer and the number of pairs.

I considered passing structured notes and states instead of text. That would be a little cleaner, but parse and the local Note struct would have to leave the function, and much code that works would be rewritten merely to move it. Producing text in the form parse already reads leaves the rule itself alone, and one reader then serves both sources. The cost is some string building in a test, which does not matter at this size.

The other obvious way is to write more expected row lists by hand. That suits a few chosen cases, but 45 of them would be tedious to write and hard to review. The rule is already coded, so a sweep over positions is cheaper and says more clearly what is covered.

For the in-memory side, Messages walks the Rows of a track and writes note_on, note_off and control_change lines. The order of the fields matters for controllers: the state comparison takes the last field as the value and everything before it as the key, so value has to come last, after channel and control. End of Track has no line, and its position is checked separately.

I leave program changes out of Messages. A row carries both a number and a value, and I would still have to check which of the two holds the program before writing a program_change line. Guessing wrong would give a check that never compares the programs themselves. The new tracks therefore contain only notes and controllers, and the comment on Messages says so. The real songs go on comparing programs through mido as before.

CheckKeptTrack keeps 384-768 and 1152-1536 and takes the messages before and after. The ten places are 0, 200, 384, 500, 768, 900, 1152, 1300, 1536 and 1700, so each edge is in the list, as is a point before, inside, between and after the ranges. A note from each place to each later one gives 45 tracks. With one note per track, a failure names a single start and end through SCOPED_TRACE.

Take a note from 500 to 1300. Under the present lines I cannot give it to the comparison at all, because CheckKeptRanges accepts only a song number. Under the new lines the first range expects it from 500 - 384 = 116 to 384, and the second from 384 to 1300 - 1152 + 384 = 532. The kept track must end the note at 384 and strike it again on the same tick, in that order. A note from 900 to 1152, on the other hand, ends exactly on the second start, so no note is expected.

For the controllers, each track sets volume 90 on channel 0 and volume 70 on channel 1 at tick 0, then at one place changes channel 0 to volume 40 and sets its pan to 20. With the place at 900, the state at kept tick 0 must be 90 and 70 with no pan at all, and at kept tick 384 it must be 40, 70 and pan 20. With the place at 1536, the change lies outside both ranges and must not show up at either start. The comparison is of whole maps, so an invented pan fails as surely as a lost one.

The controller tracks also need a note, because the comparison asserts that the source has at least one. I hold one note from 0 to 1800, so it crosses both ranges and each of these tracks checks the carried note together with the state. CheckKeptTrack also expects the last tick to be 768, the length of two ranges of 384 ticks, which matches the header's statement that End of Track stands at the kept length.

Two loops in the comparison run to a literal 2. Once the ranges come in as a parameter, that number has to be the count passed with them, or the function would read past a shorter list or ignore part of a longer one. The comment about a note from 7 to 9 bars also has to say which ranges it means, since the function no longer has ranges of its own.

CheckKeptRanges keeps its name, its song argument, its bar arithmetic, the SaveFile assertion and the MidoError check, and ends by handing both sets of mido messages to the shared comparison. It has to stand after that function. The real-song test therefore compares the same things as today, while the two new tests need neither of its requirements. No declaration in the headers changes, and only this test code is affected.

@@ -177,20 +177,31 @@
 
 namespace {
 
-// Two ranges of a real file kept, the result read back by mido.
-void CheckKeptRanges(int n) {
-  SCOPED_TRACE(n);
-  const std::filesystem::path dir = cantrel_test::TempDir();
-  MidiLoader loader(BlupiFile(n));
-  ASSERT_NE(loader.song, nullptr);
-  const int32_t bar = 4 * loader.song->division;
-  // The second range starts half a bar in, so the cut is also tried off the four-quarter grid.
-  const int32_t ranges[] = {8 * bar, 12 * bar, 20 * bar + bar / 2, 26 * bar};
-  loader.song->KeepRanges(ranges, 2);
-  ASSERT_EQ(loader.song->SaveFile(dir / "kept.mid"), 1);
-  EXPECT_EQ(MidoError(dir / "kept.mid"), "");
-
-  // The original as mido plays it: notes (channel, pitch, velocity, start, end) and
+// The notes and controllers of an event-mode track as lines in the form of MidoMessages, "tick type
+// fields". Other events are left out.
+std::vector<std::string> Messages(const MidiTrack& track) {
+  std::vector<std::string> lines;
+  for (const Row& r : Rows(track)) {
+    const std::string tick = std::to_string(r.tick) + " ";
+    const std::string channel = " channel=" + std::to_string(r.channel);
+    if (r.status == kStatusNoteOn || r.status == kStatusNoteOff) {
+      lines.push_back(tick + (r.status == kStatusNoteOn ? "note_on" : "note_off") + channel +
+                      " note=" + std::to_string(r.a) + " velocity=" + std::to_string(r.b));
+    } else if (r.status == kStatusController) {
+      // The value comes last: the comparison below takes all before it as the key.
+      lines.push_back(tick + "control_change" + channel + " control=" + std::to_string(r.a) +
+                      " value=" + std::to_string(r.b));
+    }
+  }
+  return lines;
+}
+
+// Compares the messages left by KeepRanges with those it started from. `count` counts the from/to
+// pairs in `ranges`, as in KeepRanges.
+void CheckKeptMessages(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const int32_t* ranges,
+                       int32_t count) {
+  // Each side as it is played: notes (channel, pitch, velocity, start, end) and
   // the program and controllers in force.
   struct Note {
     int channel, pitch, velocity;
@@ -228,25 +239,25 @@
   };
   std::vector<Note> original;
   std::vector<std::pair<int64_t, std::string>> original_state;
-  parse(MidoMessages(BlupiFile(n)), &original, &original_state);
+  parse(before, &original, &original_state);
   std::vector<Note> kept;
   std::vector<std::pair<int64_t, std::string>> kept_state;
-  parse(MidoMessages(dir / "kept.mid"), &kept, &kept_state);
+  parse(after, &kept, &kept_state);
   ASSERT_FALSE(original.empty());
 
   // Every original note that sounds inside a range is there, moved back, struck
   // again at the range start when it began before it, ended at the range end.
   std::multiset<std::tuple<int, int, int, int64_t, int64_t>> want;
   int64_t offset = 0;
-  for (int r = 0; r < 2; ++r) {
+  for (int32_t r = 0; r < count; ++r) {
     const int64_t a = ranges[2 * r];
     const int64_t b = ranges[2 * r + 1];
     for (const Note& n : original) {
       // Ranges are half open: a note ending exactly at the start or beginning exactly at the end
       // is not expected.
       if (n.end <= a || n.start >= b) continue;
-      // In bars: a note from 7 to 9 is expected from 0 to 1 in the range 8-12, and one starting at
-      // 21 lands at 4.5 in the second range, whose offset is 4.
+      // With the ranges 8-12 and 20.5-26, in bars: a note from 7 to 9 is expected from 0 to 1, and
+      // one starting at 21 lands at 4.5, since the offset of the second range is 4.
       want.insert({n.channel, n.pitch, n.velocity, std::max(n.start, a) - a + offset,
                    std::min(n.end, b) - a + offset});
     }
@@ -272,7 +283,7 @@
     return now;
   };
   offset = 0;
-  for (int r = 0; r < 2; ++r) {
+  for (int32_t r = 0; r < count; ++r) {
     SCOPED_TRACE(r);
     // Whole maps are compared, so a controller missing from the kept song fails as much as an
     // extra one.
@@ -281,7 +292,58 @@
   }
 }
 
+// Two ranges of a real file kept, the result read back by mido.
+void CheckKeptRanges(int n) {
+  SCOPED_TRACE(n);
+  const std::filesystem::path dir = cantrel_test::TempDir();
+  MidiLoader loader(BlupiFile(n));
+  ASSERT_NE(loader.song, nullptr);
+  const int32_t bar = 4 * loader.song->division;
+  // The second range starts half a bar in, so the cut is also tried off the four-quarter grid.
+  const int32_t ranges[] = {8 * bar, 12 * bar, 20 * bar + bar / 2, 26 * bar};
+  loader.song->KeepRanges(ranges, 2);
+  ASSERT_EQ(loader.song->SaveFile(dir / "kept.mid"), 1);
+  EXPECT_EQ(MidoError(dir / "kept.mid"), "");
+  CheckKeptMessages(MidoMessages(BlupiFile(n)), MidoMessages(dir / "kept.mid"), ranges, 2);
+}
+
+// The ranges 384-768 and 1152-1536 of a track of these events kept, the result read from memory.
+void CheckKeptTrack(const std::vector<MidiEvent*>& events) {
+  auto t = Make(kTrackEvents, events);
+  const std::vector<std::string> before = Messages(*t);
+  const int32_t ranges[] = {384, 768, 1152, 1536};
+  t->KeepRanges(ranges, 2);
+  CheckKeptMessages(before, Messages(*t), ranges, 2);
+  // End of Track stands at the length of both ranges, 384 ticks each.
+  EXPECT_EQ(Ticks(*t).back(), 768);
+}
+
+// The four edges of those ranges, and ticks before, inside, between and after them.
+constexpr int32_t kPlaces[] = {0, 200, 384, 500, 768, 900, 1152, 1300, 1536, 1700};
+
 }  // namespace
+
+// A single note from each place to each later one. From 500 to 1300, for one, it must sound from
+// 116 to 384 and, struck again for the second range, from 384 to 532.
+TEST(KeepRanges, ANoteBetweenAnyTwoPlacesAroundTheRanges) {
+  for (const int32_t start : kPlaces) {
+    for (const int32_t end : kPlaces) {
+      if (end <= start) continue;
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      CheckKeptTrack({On(start, 2, 60, 80), Off(end - start, 2, 60), End(2000 - end)});
+    }
+  }
+}
+
+// At each place channel 0 changes its volume and sets a pan it did not have before, while channel 1
+// keeps its volume. The note from 0 to 1800 sounds across both ranges.
+TEST(KeepRanges, AControllerChangedAtAnyPlaceAroundTheRanges) {
+  for (const int32_t place : kPlaces) {
+    SCOPED_TRACE(place);
+    CheckKeptTrack({Cc(0, 0, 7, 90), Cc(0, 1, 7, 70), On(0, 0, 60, 80), Cc(place, 0, 7, 40),
+                    Cc(0, 0, 10, 20), Off(1800 - place, 0, 60), End(200)});
+  }
+}
 
 TEST(KeepRanges, RealSongsInMido) {
   CANTREL_NEED(std::filesystem::exists(BlupiFile(4)), "planetblupi-music-midi");
